The drop tests use workbook names with a plain lower-case extension, such as macro.xlsm and book.xlsx. Files from other systems are often called REPORT.XLSX or 2024.01.xlsx, and a file like book.xlsx.txt is no workbook at all. Please cover drops of such names, both accepted and refused, so that a change in how extensions are judged cannot silently break them.

The rows around the folder-field case drop `@/macro.xlsm` on the window and `@/book.xlsx` on `lEdt_SourcePath`. Both names have a lower-case extension and a single dot. The program promises more than that: `pathKind` is documented to recognise .xls, .xlsx and .xlsm in any case, and a field takes a dragged path when its kind fits. If someone replaced that judgement with a case-sensitive comparison, or took everything after the first dot as the extension, these two rows would still pass.

I want the check to go through real drop events, because that covers both the judgement and the field that gets filled. Calling `pathKind` directly would be shorter, but it would not show that the window and the fields act on its answer. The existing table already has the columns I need, so new rows are enough and no separate test function is required. Four rows expect a filled field: an upper-case .XLSX, a mixed-case .Xls, an upper-case .XLSM on the even split's field, and a name with an extra dot. Two rows expect a refusal: `REPORT.XLSX` on the folder field, and `book.xlsx.txt` on the window.

The rows need files that exist, since `PathKind` has a separate value for a missing path and a drop of such a path would not be taken as a workbook. I could add the names to the shared setup, but any test that compares the folder's whole content would then see them too, and the picker test probably does that. So the drop test writes a dropped file itself when nothing exists at that path. Folders and files that are already there are left alone. The cost is that a mistyped name in a future row is created instead of being noticed as missing. I accept that, because the row's expected field or message still has to match.

Take a test folder `/tmp/t`. At present `@/macro.xlsm` expands to `/tmp/t/macro.xlsm`, and `lEdt_ExcelFilePath` is expected to change. With the new rows, `@/Report.Xls` expands to `/tmp/t/Report.Xls`, the test writes that file, and the same field is expected to hold that path with its letter case kept. For `@/book.xlsx.txt` the row names no field and expects the status line to read `只能打开文件夹或工作簿(.xls、.xlsx、.xlsm、.csv)：/tmp/t/book.xlsx.txt`.

I leave out an upper-case .CSV name, because the documentation of `pathKind` promises any case for workbooks and is less clear about csv files. The rows also say nothing about whether a job later accepts an upper-case extension, since they only pin down which field a drop fills and why a drop is refused. The program itself needs no change, because the expectations follow its documented behaviour.

@@ -429,6 +429,27 @@
     QTest::newRow("workbook on the window")
         << "window" << QStringList{"@/macro.xlsm"} << "lEdt_ExcelFilePath"
         << "";
+    // An extension counts in upper and lower case alike, and only at the end of the name. The test
+    // writes these files itself.
+    QTest::newRow("upper-case workbook on a workbook field")
+        << "lEdt_ExcelFileSplitPath" << QStringList{"@/REPORT.XLSX"} << "lEdt_ExcelFileSplitPath"
+        << "";
+    QTest::newRow("mixed-case workbook on the window")
+        << "window" << QStringList{"@/Report.Xls"} << "lEdt_ExcelFilePath"
+        << "";
+    QTest::newRow("upper-case workbook on the even split's field")
+        << "lEdt_DataSplitFilePathAverage" << QStringList{"@/REPORT.XLSM"}
+        << "lEdt_DataSplitFilePathAverage"
+        << "";
+    QTest::newRow("workbook with dots in its name")
+        << "window" << QStringList{"@/2024.01.xlsx"} << "lEdt_ExcelFilePath"
+        << "";
+    QTest::newRow("upper-case workbook on the folder field")
+        << "lEdt_SourcePath" << QStringList{"@/REPORT.XLSX"} << ""
+        << "这里需要一个文件夹，拖入的是文件：@/REPORT.XLSX";
+    QTest::newRow("workbook extension before another one")
+        << "window" << QStringList{"@/book.xlsx.txt"} << ""
+        << "只能打开文件夹或工作簿(.xls、.xlsx、.xlsm、.csv)：@/book.xlsx.txt";
     QTest::newRow("workbook on the folder field")
         << "lEdt_SourcePath" << QStringList{"@/book.xlsx"} << "" << wantFolder;
     QTest::newRow("folder on a workbook field")
@@ -454,6 +475,12 @@
     const auto expand = [this](QString text) { return text.replace("@", dir_->path()); };
     makeWindow();
     const QString before = status();
+    // Files that init does not provide are written here and not there, because the pickers' test
+    // compares the whole content of the folder.
+    for (const QString& path : dropped) {
+        const QString file = expand(path);
+        if (!QFileInfo::exists(file)) writeAll(file, "x");
+    }
     // Either the window or the named field receives the events.
     QWidget* receiver = target == "window" ? static_cast<QWidget*>(window_.get())
                                            : child<QLineEdit>(qPrintable(target));
